In the browser build, a sound file loads only if the page holds a decoded copy of it. A WAV that the program itself writes while running has no such copy, so loading it fails with "the browser could not decode it", although the file is there and holds plain samples. When the page has no decoded copy, a mono or stereo WAV of 16-bit PCM should load anyway, as a sound or as music, and play from the start again after a rewind. Files with a page copy should keep using it, and other files should keep today's warning.

OpenDecoder receives an open descriptor for a regular, non-empty file, and the first thing it does is close that descriptor. From then on it depends on rlp_web_decoded_open, which looks the path up among the copies that the page decoded when it loaded. If the answer is negative, the function warns and returns null. The negative answer covers two different situations: the browser tried the file and failed, or the browser never saw it. A file written by the running program is in the second group, so its content is never looked at.

Take a mono WAV at 44100 Hz with one second of 16-bit samples and the usual 44-byte header, saved by the program after the page has loaded. Today the descriptor is closed, decoded is -1, the warning says "the browser could not decode it", and the caller gets null. The 88200 bytes of samples are in exactly the format that Decoder promises to its callers, interleaved 16-bit PCM, so no real decoding is needed. Only the format, the position and the length of the samples in the file have to be found.

One way out would be to ask the page to decode the file on demand. That needs a new function on the JavaScript side, and the browser's decoder is asynchronous, so a synchronous load would have to wait for it. Reading the WAV here needs nothing beyond the descriptor that OpenDecoder already owns. I therefore add WavDecoder as a second Decoder beside PageDecoder and try it only when decoded is negative. A file with a page copy still takes the PageDecoder path, so what it plays does not change.

I keep the accepted format narrow on purpose. WavFormat::Readable wants tag 1, which is plain PCM, 16 bits, one or two channels, and a rate that is positive as an int. These files can be handed over byte for byte, because WebAssembly is little-endian like WAV. Other sample sizes would need conversion, and wider files would need their extra channels dropped. Compressed formats would need a real decoder. All of those still reach the same WarnUndecodable call with the same text.

ReadHeader checks for RIFF and WAVE and then walks the chunks, because other chunks can stand before the samples. Each step moves past the 8-byte chunk header and the body, plus one byte when the size is odd, since chunks start on even offsets. The position therefore always grows and the loop ends at the end of the file at the latest. A data chunk that comes before any format chunk is refused, because channels_ is still 0 and a frame has no size yet.

The announced data size cannot be trusted: a program that writes a WAV as a stream may leave a placeholder there. ReadHeader limits the size to what the file holds after the chunk header. For a stereo file of 1044 bytes whose samples start at offset 44 and whose header announces 0xFFFFFFFF bytes, 1000 bytes remain, which makes 250 frames at 4 bytes each. If no whole frame remains, ReadHeader returns false and the load ends in the warning as before.

For the one-second example, the new code finds the format chunk at offset 12 and the data chunk at offset 36, so data_ becomes 44 and frames_ becomes 44100. A first Read of 4096 frames takes 8192 bytes from offset 44, and the next one starts at offset 8236. I use pread with an offset computed from position_, so Rewind only has to set position_ to 0. The music stream relies on this, because it calls Rewind when it loops. Read counts whole frames only and returns 0 once position_ reaches frames_.

Ownership of the descriptor needs care, because OpenDecoder must close it on every path. WavDecoder takes it over and closes it in its destructor, which also covers a failed ReadHeader, where the object goes out of scope on return. When the page does have a copy, the descriptor is closed right after the negative case, before the check for empty audio. One consequence is that a WAV read this way keeps its file open for as long as its decoder lives. Music probably keeps its decoder while it is loaded, whereas a sound probably drops it once the samples are read.

A test in the browser build should write a small mono WAV at run time, load it, and compare the frame count, the rate and the samples, then rewind and compare again. Further cases worth pinning down are a chunk of odd size before the data, an oversized data length, and an 8-bit WAV written at run time, which must still give null after one warning. A file that was present when the page loaded should also be checked, to confirm that the page's copy is still the one used.

@@ -1,6 +1,8 @@
 // Reading audio files in the page: the page decodes every sound file when it
-// loads, with the browser's own decoder, and the layer reads that copy.
+// loads, with the browser's own decoder, and the layer reads that copy. A WAV
+// of 16-bit PCM without a copy there is read from the file itself.
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,16 @@
     if (strcasecmp(dot, ".mp3") == 0) return 4;
     return 0;
 }
+
+// The start of a WAV file's "fmt " chunk, as it lies in the file (16 bytes).
+struct WavFormat {
+    std::uint16_t tag, channels;
+    std::uint32_t rate, byteRate;
+    std::uint16_t blockAlign, bits;
+
+    // Plain 16-bit PCM, mono or stereo: what a Decoder hands out as it is.
+    bool Readable() const { return tag == 1 && bits == 16 && (channels == 1 || channels == 2) && int(rate) > 0; }
+};
 
 // The page's decoded copy of one file, read from a position of our own. The
 // page keeps the copy for the next load of the same file.
@@ -59,18 +71,80 @@
     std::uint64_t position_ = 0;
 };
 
+// A WAV file read from the file itself, for one that the page has no copy of,
+// such as a file the program wrote after the page loaded. Owns the descriptor.
+class WavDecoder final : public Decoder {
+public:
+    WavDecoder(int descriptor, const char *path) : descriptor_(descriptor) { contextType_ = MusicContext(path); }
+    ~WavDecoder() override { files::Close(descriptor_); }
+
+    // Finds the samples; false when the file is not a WAV that we can read.
+    bool ReadHeader()
+    {
+        char riff[12], chunk[8];
+        if (::pread(descriptor_, riff, 12, 0) != 12) return false;
+        if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        off_t at = 12;
+        while (::pread(descriptor_, chunk, 8, at) == 8) {
+            std::uint32_t size = 0;
+            std::memcpy(&size, chunk + 4, 4);
+            at += 8;
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                if (channels_ == 0) return false;
+                data_ = at;
+                // The header can announce more than the file holds.
+                frames_ = std::uint64_t(std::min<off_t>(size, end - at) / (2 * channels_));
+                return frames_ > 0;
+            }
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                WavFormat format;
+                if (size < 16 || ::pread(descriptor_, &format, 16, at) != 16 || !format.Readable()) return false;
+                channels_ = format.channels;
+                sampleRate_ = int(format.rate);
+            }
+            at += off_t(size) + off_t(size & 1);  // chunks start on even offsets
+        }
+        return false;
+    }
+
+    std::uint64_t Read(short *out, std::uint64_t frames) override
+    {
+        const std::uint64_t want = std::min<std::uint64_t>({frames, frames_ - position_, 1u << 20});
+        const std::uint64_t frameBytes = 2 * std::uint64_t(channels_);
+        const ssize_t bytes =
+            ::pread(descriptor_, out, std::size_t(want * frameBytes), data_ + off_t(position_ * frameBytes));
+        const std::uint64_t got = bytes > 0 ? std::uint64_t(bytes) / frameBytes : 0;
+        position_ += got;
+        return got;
+    }
+
+    bool Rewind() override
+    {
+        position_ = 0;
+        return true;
+    }
+
+private:
+    int descriptor_;
+    off_t data_ = 0;  // where the samples start in the file
+    std::uint64_t position_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Decoder> OpenDecoder(int descriptor, const char *path, DecodeFor purpose)
 {
-    files::Close(descriptor);
     int channels = 0, rate = 0;
     double frames = 0;
     const int decoded = rlp_web_decoded_open(path, &channels, &rate, &frames);
     if (decoded < 0) {
+        auto wav = std::make_unique<WavDecoder>(descriptor, path);
+        if (wav->ReadHeader()) return wav;
         WarnUndecodable(path, purpose, "the browser could not decode it");
         return nullptr;
     }
+    files::Close(descriptor);
     if (channels <= 0 || rate <= 0 || frames <= 0) {
         WarnUndecodable(path, purpose, "no audio frames");
         return nullptr;
